The host protocol test can pass although the last frame handed over never reaches the window, or arrives damaged and is checked too late to count. It should fail in both cases, because the newest frame is the one that stays on display.

At its end, the threads test waits until the stand-in window has seen at least one frame, then until the title number equals `frame_count`, and then it reads `frames_in_order()`. Neither wait concerns the last frame. The first one is satisfied by any frame, and the second says nothing about whether the newest frame has been taken or checked. `in_order_` starts as true and changes only when a frame is examined, so a frame that never arrives leaves it true.

Suppose the host loses frame 2000 and the window last takes frame 1999. At present `frames_seen()` is above 0, the title number is 2000 and `in_order_` is true, so these checks pass. With the new lines, `last_frame_number()` stays at 1999, the wait runs to its 30-second deadline, and the comparison with 2000 fails. Now suppose frame 2000 arrives with its first pixel right and another one wrong. Today the test may read `in_order_` before the window has finished checking that frame. Under the new lines the number 2000 appears after `in_order_` has become false, so the order check fails reliably.

`check_frame` already keeps the number I need in `last_value_`, and it stores it after its verdict. I therefore expose that member instead of keeping a second counter. The test's thread now reads it while the window thread writes it, so it has to be atomic. The default sequentially consistent operations also guarantee that whoever reads the new number sees the verdict stored before it. Comparing `frames_seen()` with `frame_count` would be wrong, because the window may skip frames when newer ones replace them, and `take_update` promises only the newest.

The wait for any first frame becomes redundant once the test waits for the last one, and it has no time limit, so one deadline now covers both the title and the frame. The title check stays, and the frame number gets an equality check of its own, so that a timeout shows which of the two did not arrive. A correct host should pass, since `take_update` hands over the newest frame if one came since the last call.

@@ -36,6 +36,8 @@
   int boxes_answered() const { return boxes_answered_; }
   // The number of the last title "pass N" taken, 0 before any.
   int last_title_number() const { return last_title_number_; }
+  // The number of the last frame taken and checked, 0 before any.
+  uint32_t last_frame_number() const { return last_value_; }
   int bells() const { return bells_; }
 
  private:
@@ -64,6 +66,7 @@
     for (const uint32_t pixel : shown_) in_order_ = in_order_ && pixel == value;
     in_order_ = in_order_ && update.frame_width * update.frame_height == int(shown_.size()) &&
                 value > last_value_;
+    // Stored last: whoever reads this number finds the frame's verdict in in_order_.
     last_value_ = value;
   }
 
@@ -72,7 +75,7 @@
   std::atomic<bool> done_{false};
   std::atomic<int> frames_seen_{0}, boxes_answered_{0}, bells_{0}, last_title_number_{0};
   std::atomic<bool> in_order_{true};
-  uint32_t last_value_ = 0;
+  std::atomic<uint32_t> last_value_{0};
   std::thread thread_;
 };
 
@@ -97,11 +100,16 @@
       }
       host.wait_for_input(1);
     }
-    while (window.frames_seen() == 0) std::this_thread::yield();
-    // Titles set faster than the window takes them come as the newest; the last one arrives.
+    // Frames and titles that come faster than the window takes them come as the newest; the
+    // last of each arrives, and the last frame is checked before its order is asked about.
+    const auto last_ones_taken = [&window] {
+      return window.last_title_number() == frame_count &&
+             window.last_frame_number() == uint32_t(frame_count);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (window.last_title_number() != frame_count && std::chrono::steady_clock::now() < deadline)
+    while (!last_ones_taken() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
+    EXPECT_EQ(window.last_frame_number(), uint32_t(frame_count));
     EXPECT_EQ(window.last_title_number(), frame_count);
     EXPECT_TRUE(window.frames_in_order());
     EXPECT_EQ(window.boxes_answered(), boxes);
